When the write queue is full, a caller blocked in post() is woken after each finished job, finds room for roughly one more small job and blocks again. The caller's thread and the writing thread then trade places for every job, which is the cost that batching is meant to avoid. A blocked caller should go on only once there is room for a worthwhile run of jobs, and neither thread should be woken needlessly. A WriteBehind whose batch is larger than its maximum must also keep working instead of stalling. Order, failure reporting and wait() stay as they are.

The worker thread is already careful about when it starts: hasWork() keeps it asleep until the queued weight reaches m_batchBytes or until wait() sets m_draining. The other direction has no such care. After each job the worker calls m_changed.notify_all(), and a blocked post() goes on as soon as m_queuedBytes is below m_maxQueuedBytes. One finished job is enough for that.

The weight of a job is at least 4096, so small jobs show the problem best. Suppose the batch is 1 MiB and the maximum is 4 MiB. With small jobs the queue is full at 1024 of them. When one finishes, the weight drops from 4194304 to 4190208, the caller wakes, adds one job and finds the queue full again. As long as the caller produces jobs faster than the worker runs them, this repeats for every job, with a wake-up of the caller each time.

The archive extraction code posts jobs that make folders and finish files, besides the jobs that carry data, so small jobs are ordinary traffic here. I do not know how often the queue actually fills up in practice, and that probably depends on the disk. The remedy is cheap enough not to need that answer.

The fix is a second, lower level for a caller that has found the queue full. It still blocks at m_maxQueuedBytes, but it goes on only when the weight is below the value of resumeLevel(), which is the maximum minus a batch. A caller that does not find the queue full passes straight through, as it does now. The limit on queued memory therefore does not grow.

Subtracting a whole batch is wrong when the batch is close to the maximum. If the two were equal, the level would be 0 and the caller would sleep on even after every queued job had run, since no weight is below 0, and the overlap between producing bytes and writing them would be lost. So the room asked for is capped at half the maximum. With 1 MiB and 4 MiB the level is 3145728, and a caller blocked behind 1024 small jobs goes on after 257 of them have finished, when 767 are left.

There is a related defect in hasWork(). It compares the weight with m_batchBytes alone, while post() blocks at m_maxQueuedBytes. If a WriteBehind is built with a batch of 16384 and a maximum of 8192, two small jobs fill the queue and the third post() blocks. The worker sees 8192 against 16384 and stays asleep, so both threads sleep for good. Taking the smaller of the two values as the starting level removes the stall: the second job brings the weight to 8192 and wakes the worker. I treat it together with the wake-ups because a blocked caller now depends even more on the worker being awake.

With two levels, the worker can also notify less often. A blocked post() can only proceed when the weight passes from at or above the level to below it, and wait() can only return when the queue is empty and no job is running. The worker therefore notifies at the crossing and when m_jobs is empty after a job. A failure clears m_jobs, so it falls under the second condition and still wakes everyone at once.

I have to be sure that no wake-up is lost. A caller goes to sleep only with the weight at or above the maximum, and the resume level is not above the maximum. The weight must therefore cross the level before the caller may go on, and that crossing notifies. If another thread fills the queue again before the sleeper gets the mutex, the sleeper goes back to waiting and the next crossing wakes it. Once awake, the worker runs until the queue is empty, so a next crossing does come.

The same reasoning applies to post(). Today it notifies whenever hasWork() is true after the job is queued, which holds for every post above a batch even though the worker is already busy. It is enough to notify when hasWork() turns from false to true. If it was true before, the worker has been notified already or is inside its inner loop and will reach the new job there. In wait(), the same test around setting m_draining avoids waking the worker for an empty queue.

That makes the order of two statements in post() matter. At present m_queuedBytes is raised before m_jobs.push_back(). If push_back() threw for lack of memory, the weight would count a job that does not exist, and a later post() could take hasWork() for already true although nobody had woken the worker. I take the weight first, because the data is moved away, then queue the job, and add the weight last.

The obvious alternative is to let the worker take a whole run of jobs out of m_jobs and run them without touching the mutex in between. I decide against it because the class promises that destruction drops the jobs not yet started and waits only for the running one. The worker would need to look at m_stopping between jobs, and m_stopping is a plain bool guarded by the mutex, so the lock per job would come back. It is the sleeping and waking that I want to reduce, and the levels do that without weakening the promise.

Splitting m_changed into two condition variables would separate the audiences, but it needs another member in the class, and it would not cure the main problem. A caller woken through its own variable after every job would still find room for only one small job. The levels can be computed from the two limits that the object already holds, so two small functions beside weight() suffice and the class declaration stays as it is.

What a caller can notice is timing: a post() that finds the queue full may stay blocked for several jobs where it used to return after one. Jobs still leave from the front of m_jobs, and a stored failure still ends the wait and is thrown by throwFailure(). A large job that frees more than the required room by itself lets the caller go on at once, as today.

A test can pin this down with a batch of 8192 and a maximum of 16384, where the resume level is 8192. The first of four small jobs is held by a gate, and a fifth is posted from another thread. At present the fifth post() returns after one job, when the weight is 12288. Afterwards it must still be blocked at 12288 and at 8192, and return at 4096, after the third job. Further cases should cover the batch of 16384 with a maximum of 8192, which must finish, a failing job while a post() is blocked, and wait() with a single small job queued.

@@ -1,10 +1,12 @@
 /*
  * Runs queued file-system jobs on one worker thread, in posting order. post() adds a job with its
- * data under the mutex and blocks while the queued weight reaches the maximum. The worker sleeps
- * until the queued weight reaches a batch, or until wait() sets draining. After a job runs, the
- * worker returns its buffer to a spare list that buffer() hands out again. One condition variable
- * serves both sides. A caught exception is stored, clears the queue and is rethrown by the next
- * post() or wait().
+ * data under the mutex. When the queued weight has reached the maximum, post() first blocks until
+ * the worker has made room for a run of jobs, not merely for one. The worker sleeps until the
+ * queued weight reaches a batch or the maximum, whichever is smaller, or until wait() sets
+ * draining; it then empties the queue. After a job runs, the worker returns its buffer to a spare
+ * list that buffer() hands out again. One condition variable serves both sides, and each side
+ * notifies it only when the other may be able to go on. A caught exception is stored, clears the
+ * queue and is rethrown by the next post() or wait().
  */
 #include "core/archive/WriteBehind.h"
 
@@ -19,6 +21,21 @@
     // For example, a buffer with capacity 100 still weighs 4096, so with a 1 MiB batch, 256 such
     // jobs wake the worker.
     return qMax<qint64>(qint64(data.capacity()), 4096);
+}
+
+// The queued weight at which the worker starts. A batch larger than the
+// maximum might never come together: post() would block first, with the
+// worker still asleep.
+qint64 startLevel(qint64 batchBytes, qint64 maxQueuedBytes) {
+    return qMin(batchBytes, maxQueuedBytes);
+}
+
+// The queued weight below which a blocked post() goes on. It leaves room for
+// a batch, so that the two threads do not trade places for every small job,
+// but for no more than half the maximum, so that the worker still has jobs
+// to run while the caller produces the next ones.
+qint64 resumeLevel(qint64 batchBytes, qint64 maxQueuedBytes) {
+    return maxQueuedBytes - qMin(batchBytes, maxQueuedBytes / 2);
 }
 
 } // namespace
@@ -63,15 +80,23 @@
 
 void WriteBehind::post(Buffer data, std::function<void(const Buffer&)> job) {
     std::unique_lock lock(m_mutex);
-    // A stored failure also ends the wait, so post() throws instead of blocking on a queue that
-    // will never drain.
-    m_changed.wait(lock, [this] { return m_failure || m_queuedBytes < m_maxQueuedBytes; });
+    // A caller that finds the queue full sleeps until the weight is below the resume level, which
+    // is lower than the level that stopped it. A stored failure also ends the wait, so post()
+    // throws instead of blocking on a queue that will never drain.
+    if (m_queuedBytes >= m_maxQueuedBytes) {
+        const qint64 level = resumeLevel(m_batchBytes, m_maxQueuedBytes);
+        m_changed.wait(lock, [this, level] { return m_failure || m_queuedBytes < level; });
+    }
     throwFailure();
-    m_queuedBytes += weight(data);
+    const bool hadWork = hasWork();
+    // The weight is taken before the data moves away, and counted only once the job is queued: a
+    // push_back() that throws must not leave the weight of a job that does not exist.
+    const qint64 added = weight(data);
     m_jobs.push_back({std::move(job), std::move(data)});
-    // The worker is woken only when the queue holds a full batch or a drain is under way. Small
-    // jobs otherwise just accumulate.
-    const bool wake = hasWork();
+    m_queuedBytes += added;
+    // The worker is woken only by the job that gives it work. Before that, small jobs just
+    // accumulate; after that, it is awake or about to be, and reaches this job by itself.
+    const bool wake = !hadWork && hasWork();
     lock.unlock();
     if (wake)
         m_changed.notify_all();
@@ -80,9 +105,11 @@
 void WriteBehind::wait() {
     std::unique_lock lock(m_mutex);
     // Draining makes hasWork() true for any job left, so the worker takes up a queue smaller than
-    // a batch.
+    // a batch. With an empty queue, or a worker that has work already, there is nobody to wake.
+    const bool hadWork = hasWork();
     m_draining = true;
-    m_changed.notify_all();
+    if (!hadWork && hasWork())
+        m_changed.notify_all();
     // An empty queue is not enough: the last job popped may still be running off the lock.
     m_changed.wait(lock, [this] { return m_jobs.empty() && !m_running; });
     m_draining = false;
@@ -90,7 +117,8 @@
 }
 
 bool WriteBehind::hasWork() const {
-    return !m_jobs.empty() && (m_draining || m_queuedBytes >= m_batchBytes);
+    return !m_jobs.empty()
+        && (m_draining || m_queuedBytes >= startLevel(m_batchBytes, m_maxQueuedBytes));
 }
 
 void WriteBehind::throwFailure() const {
@@ -99,9 +127,12 @@
 }
 
 void WriteBehind::work() {
+    const qint64 level = resumeLevel(m_batchBytes, m_maxQueuedBytes);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || hasWork(); });
+        // Once awake, the worker goes on until the queue is empty, even below a batch. post()
+        // counts on this when it queues a job without waking anyone.
         while (!m_stopping && !m_jobs.empty()) {
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -119,19 +150,25 @@
             m_running = false;
             // The job received its data as const, so its capacity and thus its weight match what
             // post() added.
-            m_queuedBytes -= weight(job.data);
+            const qint64 freed = weight(job.data);
+            const bool wasCrowded = m_queuedBytes >= level;
+            m_queuedBytes -= freed;
             if (job.data.capacity() > 0) {
                 job.data.clear();
                 m_spareBuffers.push_back(std::move(job.data));
             }
-            // After a failure the count is zeroed along with the dropped jobs, and notify_all
-            // wakes blocked posters and wait() to rethrow it.
+            // After a failure the count is zeroed along with the dropped jobs.
             if (failure) {
                 m_failure = failure;
                 m_jobs.clear();
                 m_queuedBytes = 0;
             }
-            m_changed.notify_all();
+            // Blocked posters can go on when the weight falls below the resume level, and wait()
+            // when the queue is empty. A failure empties it, so both wake to rethrow. Any other
+            // job ends without waking a thread that would only go back to sleep.
+            const bool hasRoom = wasCrowded && m_queuedBytes < level;
+            if (hasRoom || m_jobs.empty())
+                m_changed.notify_all();
         }
         if (m_stopping)
             return;
